In the layout file code, a component's keys, the component types they belong to and the enum tables they use are spelled out twice, once for reading and once for writing. Reading refuses unknown keys, so a key or type condition changed on only one side gives saved layouts that no longer load or that lose a value. Each key of a component and its font should be stated in one place that serves both directions. The JSON that is written, the files that are accepted, the defaults and the error messages must stay exactly as they are.

The weakness sits in the pair readComponent and writeComponent. Both walk the same list of keys, and both repeat the same conditions on c.type to decide which keys belong to which component. The code admits the coupling itself: a comment in readComponent says that its textual test and the one in writeComponent must stay in step, or written files would not read back. A matching comment above writeComponent warns that a key added there must also be taken on the reading side.

The two possible slips fail differently. If someone adds a key only to writeComponent, readComponent never takes it, and done() rejects a file that the program has just saved. If someone adds it only to readComponent, the absent key falls back to its default, so the value disappears on the next save and load without any message. The second case is worse, because nothing points at it.

I want one function that names each key once and runs in both directions. componentFields is a template over the thing it runs on and over the component type. For reading it receives an Obj and a mutable Component, and for writing it receives a small new class Out and a const Component. The conditions on c.type then exist once, and so do the keys, the ranges and the choice of enum table.

A table of field descriptors is an alternative, since the enums already use tables. It fits badly here, though. The lower bound of width and height depends on the type, a font is a nested object, image data passes through base64, and a subreport recurses. Such a table would need a callback in several rows, whereas a plain function body expresses all of this with ordinary if statements, much like the present code.

The overloads of field in Obj are thin. Each one calls the existing str, boolean, color, number or choice with the current value as the default and stores the result. This is safe because readComponent starts from a fresh Component, whose member initialisers match the defaults that are passed explicitly today: visible is true, alignment is Left, calc is Sum, variable is PrintDateTime, mode is Child, both color and penColor are black, and fillColor is invalid.

Order needs care, because reading stops at the first failure. A file with two mistakes must still report the same one, so componentFields keeps the present sequence: type, name, the four measures, visible, then the type-specific groups in their current order. The empty-field check also stays directly behind the field key and before format is read. For that I add check, which fails in an Obj and does nothing in an Out, so writing still never refuses a layout.

Two reading rules stay in readComponent because they have no counterpart in writing. One is the test that type is present at all, which runs first and keeps its own message. The other replaces an invalid text colour with black. That replacement no longer needs the textual condition: a component that is not textual never reads color, so its value is still the black it was initialised with.

The subreport is the awkward part, because reading must know the nesting depth and writing does not. I give Obj an optional depth and let subReport use it, so componentFields needs no extra parameter for one direction only. The presence test still comes before the depth test, which keeps the two messages apart. Since Obj::subReport and Out::subReport call readLayout and writeLayout, both declarations move above the classes.

As a first example, take a component {"type": "dbText", "field": ""} in a layout at depth 0. Today readComponent takes pipeline and field, sees that the type is not Memo and that field is empty, and fails with "veld ontbreekt" on the key field. Under componentFields the condition handed to check is that the type is Memo or field is not empty. It is false for this component, so the same text is raised on the same key. A memo with the same empty field passes before and after.

As a second example, take an image whose data is "AAEC". Today it decodes to the three bytes 0, 1 and 2, and writeComponent encodes them back to "AAEC". Obj::image and Out::image make the same two calls with the same strict decoding option, so the result is identical in both directions. For nesting, a subreport in a layout at depth 7 gives 8, which does not exceed MaxNesting, and one at depth 8 gives 9 and fails, as it does now.

The overloads must not pick the wrong conversion, since a QColor can be built from several other types. Each call passes a QString, bool or QColor that matches one overload exactly, and an exact match beats any user-defined conversion. Measures always carry two bounds and enums always carry their table, so those calls differ in their number of arguments as well. Out accepts the bounds and ignores them, which leaves the written numbers untouched.

The font follows the same pattern. fontFields lists its four keys, and object opens the nested JSON object, runs the given function on it and, when reading, calls done() on it. An absent font still keeps the FontSpec defaults, because object returns before anything is read. A font that is present with an empty family still fails before size is looked at. readFont has no caller left after this and goes away.

Nothing changes for the rest of the program. LayoutFile keeps its functions and their signatures, and the report generator in admin, which embeds the result of toJson in its own JSON and reads it back through fromJson, gets the same text. The comments that describe the old duplication also have to change: the header comment, the remark at MaxNesting that names readComponent, and the two notes about keeping the sides in step.

The existing tests already compare toJson output after a save and load, and that comparison covers most of the risk. I would make sure that it includes at least one component of every type with values that differ from the defaults, because a default value can hide a key that was lost. Beyond that, a test should pin a line with a negative width as accepted and a shape with the same width as refused. It should also pin a key of another type being rejected, and the message for a subreport without a report.

@@ -4,14 +4,17 @@
  * checks its type and numeric range; done() then rejects any key that was not taken, so unknown or
  * misspelt fields fail with a dotted path such as "report.bands.detail.items[2].x". Every failure
  * is thrown as Failure and caught once in fromJson, which turns it into the error text and an
- * empty optional. Writing mirrors reading field for field through the same enum name tables, and
- * subreports recurse through readLayout and writeLayout, bounded by MaxNesting.
+ * empty optional. The keys of a component and its font are listed once, in componentFields and
+ * fontFields, which run over an Obj to read and over an Out to write; the other objects are written
+ * field for field as they are read. Subreports recurse through readLayout and writeLayout, and
+ * reading bounds them by MaxNesting.
  */
 #include "platform/report/LayoutFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,7 @@
 
 // load refuses files larger than this (32 MiB) before opening or reading them.
 constexpr qint64 MaxFileSize = 32 * 1024 * 1024;
-// The top layout is read at depth 0. readComponent fails when depth + 1 exceeds this, so eight
+// The top layout is read at depth 0. Obj::subReport fails when depth + 1 exceeds this, so eight
 // levels of subreport inside subreport are accepted and a ninth fails.
 constexpr int MaxNesting = 8;
 // Bound in millimetres for component positions and sizes, band heights and column measures read
@@ -106,12 +109,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// Declared ahead because Obj::subReport and Out::subReport recurse into them.
+ReportLayout readLayout(const QJsonValue &v, const QString &path, int depth);
+QJsonObject writeLayout(const ReportLayout &l);
+
 // Reads one JSON object, checking every key it takes and refusing the rest.
 class Obj {
 public:
     // path is the dotted location of this object and prefixes every message. A value that is not
-    // an object fails at once.
-    Obj(const QJsonValue &v, QString path) : m_path(std::move(path))
+    // an object fails at once. depth is the nesting level of the layout holding this object and
+    // matters only to subReport.
+    Obj(const QJsonValue &v, QString path, int depth = 0) : m_path(std::move(path)), m_depth(depth)
     {
         if (!v.isObject())
             fail(QStringLiteral("object verwacht"));
@@ -193,6 +201,46 @@
         }
         fail(QStringLiteral("waarde '%1' onbekend").arg(s), QLatin1String(key));
     }
+    // The functions from here to subReport have counterparts in Out with matching parameters, so
+    // that one template can read and write. For field, an absent key leaves value as it is.
+    void field(const char *key, QString &value) { value = str(key, value); }
+    void field(const char *key, bool &value) { value = boolean(key, value); }
+    void field(const char *key, QColor &value) { value = color(key, value); }
+    void field(const char *key, double &value, double min, double max) { value = number(key, value, min, max); }
+    template<typename E, size_t N>
+    void field(const char *key, E &value, const EnumName<E> (&names)[N]) { value = choice(key, names, value); }
+    void check(bool ok, const QString &what, const char *key) const
+    {
+        if (!ok)
+            fail(what, QLatin1String(key));
+    }
+    void image(const char *key, QByteArray &value)
+    {
+        // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped. An
+        // absent or empty text decodes to empty image data.
+        const auto decoded = QByteArray::fromBase64Encoding(str(key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        check(bool(decoded), QStringLiteral("afbeelding is geen geldige base64-tekst"), key);
+        value = *decoded;
+    }
+    // Runs fields over the nested object. An absent key skips it, so its defaults stay.
+    template<typename F>
+    void object(const char *key, F fields)
+    {
+        const QJsonValue v = take(key);
+        if (v.isUndefined())
+            return;
+        Obj o(v, path(key), m_depth);
+        fields(o);
+        o.done();
+    }
+    // The presence check comes before the depth check, so a missing report gets its own message.
+    // The subreport is read at depth + 1 and stored as the only element of report.
+    void subReport(const char *key, std::vector<ReportLayout> &report)
+    {
+        check(has(key), QStringLiteral("sub-rapport ontbreekt"), key);
+        check(m_depth + 1 <= MaxNesting, QStringLiteral("sub-rapporten te diep genest"), key);
+        report.push_back(readLayout(take(key), path(key), m_depth + 1));
+    }
     // Every key of the object must have been taken.
     void done() const
     {
@@ -205,114 +253,133 @@
 private:
     QJsonObject m_obj;
     QString m_path;
+    int m_depth;
     // Keys passed to take, which done() compares with the object's keys.
     QStringList m_used;
 };
 
-// Declared ahead because readComponent recurses into it for subreports.
-ReportLayout readLayout(const QJsonValue &v, const QString &path, int depth);
-
-// An absent font gives FontSpec's defaults. For a present font object, a family that ends up
-// empty, whether given empty or taken from the default, fails.
-FontSpec readFont(const QJsonValue &v, const QString &path)
-{
-    FontSpec f;
-    if (v.isUndefined())
-        return f;
-    Obj o(v, path);
-    f.family = o.str("family", f.family);
-    if (f.family.isEmpty())
-        o.fail(QStringLiteral("lettertype ontbreekt"), QStringLiteral("family"));
-    f.size = o.number("size", f.size, 1.0, 200.0);
-    f.bold = o.boolean("bold");
-    f.italic = o.boolean("italic");
-    o.done();
-    return f;
-}
-
-// depth is the nesting level of the layout holding this component; it is passed on as depth + 1
-// for a subreport.
-Component readComponent(const QJsonValue &v, const QString &path, int depth)
-{
-    Obj o(v, path);
-    Component c;
-    // The type is required and read first because it decides which other keys are taken. Keys that
+// Builds one JSON object through the same calls that read one from an Obj. Ranges and checks are
+// accepted and ignored, so writing never fails.
+class Out {
+public:
+    void field(const char *key, const QString &value) { m_obj.insert(QLatin1String(key), value); }
+    void field(const char *key, bool value) { m_obj.insert(QLatin1String(key), value); }
+    void field(const char *key, const QColor &value) { m_obj.insert(QLatin1String(key), colorText(value)); }
+    void field(const char *key, double value, double, double) { m_obj.insert(QLatin1String(key), value); }
+    template<typename E, size_t N>
+    void field(const char *key, E value, const EnumName<E> (&names)[N]) { m_obj.insert(QLatin1String(key), nameOf(names, value)); }
+    void check(bool, const QString &, const char *) const {}
+    void image(const char *key, const QByteArray &value)
+    {
+        m_obj.insert(QLatin1String(key), QString::fromLatin1(value.toBase64()));
+    }
+    template<typename F>
+    void object(const char *key, F fields)
+    {
+        Out o;
+        fields(o);
+        m_obj.insert(QLatin1String(key), o.json());
+    }
+    // A subreport without a layout is written as an empty object. That reads back as a default
+    // layout, so the component then holds one element.
+    void subReport(const char *key, const std::vector<ReportLayout> &report)
+    {
+        m_obj.insert(QLatin1String(key), report.empty() ? QJsonObject() : writeLayout(report.front()));
+    }
+    QJsonObject json() const { return m_obj; }
+
+private:
+    QJsonObject m_obj;
+};
+
+// Io is Obj with a FontSpec to read, or Out with a const FontSpec to write. A family that ends up
+// empty, whether given empty or taken from the default, fails when reading.
+template<typename Io, typename T>
+void fontFields(Io &io, T &f)
+{
+    io.field("family", f.family);
+    io.check(!f.family.isEmpty(), QStringLiteral("lettertype ontbreekt"), "family");
+    io.field("size", f.size, 1.0, 200.0);
+    io.field("bold", f.bold);
+    io.field("italic", f.italic);
+}
+
+// The one list of component keys, for reading and writing alike; Io and T are as in fontFields.
+// The order matters when reading, because the first failure is the one reported.
+template<typename Io, typename T>
+void componentFields(Io &io, T &c)
+{
+    // The type comes first because it decides which other keys are used. When reading, keys that
     // belong to other types stay untaken, so done() rejects them.
-    if (!o.has("type"))
-        o.fail(QStringLiteral("soort ontbreekt"), QStringLiteral("type"));
-    c.type = o.choice("type", ComponentTypes, ComponentType::Label);
-    c.name = o.str("name");
-    c.x = o.number("x", 0, -MaxMm, MaxMm);
-    c.y = o.number("y", 0, -MaxMm, MaxMm);
+    io.field("type", c.type, ComponentTypes);
+    io.field("name", c.name);
+    io.field("x", c.x, -MaxMm, MaxMm);
+    io.field("y", c.y, -MaxMm, MaxMm);
     // Only lines may have a negative width or height; every other type needs 0 or more.
-    c.width = o.number("width", 0, c.type == ComponentType::Line ? -MaxMm : 0, MaxMm);
-    c.height = o.number("height", 0, c.type == ComponentType::Line ? -MaxMm : 0, MaxMm);
-    c.visible = o.boolean("visible", true);
-
-    // Same type set as the textual test in writeComponent. The two must stay in step, or written
-    // files would not read back.
+    const double minSize = c.type == ComponentType::Line ? -MaxMm : 0.0;
+    io.field("width", c.width, minSize, MaxMm);
+    io.field("height", c.height, minSize, MaxMm);
+    io.field("visible", c.visible);
+
     const bool textual = c.type == ComponentType::Label || c.type == ComponentType::DBText
         || c.type == ComponentType::DBCalc || c.type == ComponentType::Memo || c.type == ComponentType::SystemVariable;
     if (textual) {
-        c.font = readFont(o.take("font"), o.path("font"));
-        c.alignment = o.choice("alignment", Alignments, Alignment::Left);
-        // An explicit empty colour would be invalid, so it is replaced by black and text always
-        // ends with a valid colour.
-        c.color = o.color("color", Qt::black);
-        if (!c.color.isValid())
-            c.color = Qt::black;
+        io.object("font", [&c](auto &font) { fontFields(font, c.font); });
+        io.field("alignment", c.alignment, Alignments);
+        io.field("color", c.color);
     }
     if (c.type == ComponentType::Label || c.type == ComponentType::Memo || c.type == ComponentType::SystemVariable)
-        c.text = o.str("text");
+        io.field("text", c.text);
     if (c.type == ComponentType::Memo) {
-        c.wordWrap = o.boolean("wordWrap", false);
-        c.stretch = o.boolean("stretch", false);
+        io.field("wordWrap", c.wordWrap);
+        io.field("stretch", c.stretch);
     }
     if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc || c.type == ComponentType::Memo) {
-        c.pipeline = o.str("pipeline");
-        c.field = o.str("field");
+        io.field("pipeline", c.pipeline);
+        io.field("field", c.field);
         // DBText and DBCalc require a field; a Memo may have none.
-        if (c.type != ComponentType::Memo && c.field.isEmpty())
-            o.fail(QStringLiteral("veld ontbreekt"), QStringLiteral("field"));
+        io.check(c.type == ComponentType::Memo || !c.field.isEmpty(), QStringLiteral("veld ontbreekt"), "field");
     }
     if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc || c.type == ComponentType::SystemVariable)
-        c.displayFormat = o.str("format");
+        io.field("format", c.displayFormat);
     if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc)
-        c.blankWhenZero = o.boolean("blankWhenZero", false);
+        io.field("blankWhenZero", c.blankWhenZero);
     if (c.type == ComponentType::DBCalc) {
-        c.calc = o.choice("calc", CalcKinds, CalcKind::Sum);
-        c.resetGroup = o.str("resetGroup");
+        io.field("calc", c.calc, CalcKinds);
+        io.field("resetGroup", c.resetGroup);
     }
     if (c.type == ComponentType::SystemVariable)
-        c.variable = o.choice("variable", Variables, SystemVariable::PrintDateTime);
+        io.field("variable", c.variable, Variables);
     if (c.type == ComponentType::Line || c.type == ComponentType::Shape) {
-        c.penWidth = o.number("penWidth", c.penWidth, 0.0, 50.0);
-        c.penColor = o.color("penColor", Qt::black);
+        io.field("penWidth", c.penWidth, 0.0, 50.0);
+        io.field("penColor", c.penColor);
     }
     if (c.type == ComponentType::Shape) {
-        c.shape = o.choice("shape", Shapes, ShapeKind::Rectangle);
-        c.fillColor = o.color("fillColor", QColor());
-    }
-    if (c.type == ComponentType::Image) {
-        const QString data = o.str("data");
-        // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped. An
-        // absent or empty "data" decodes to empty image data.
-        const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            o.fail(QStringLiteral("afbeelding is geen geldige base64-tekst"), QStringLiteral("data"));
-        c.imageData = *decoded;
-    }
+        io.field("shape", c.shape, Shapes);
+        io.field("fillColor", c.fillColor);
+    }
+    if (c.type == ComponentType::Image)
+        io.image("data", c.imageData);
     if (c.type == ComponentType::SubReport) {
-        c.mode = o.choice("mode", Modes, SubReportMode::Child);
-        c.resetPageNumbers = o.boolean("resetPageNumbers", false);
-        // The presence check comes before the depth check, so a missing report gets its own
-        // message. The subreport is read at depth + 1 and stored as the only element of c.report.
-        if (!o.has("report"))
-            o.fail(QStringLiteral("sub-rapport ontbreekt"), QStringLiteral("report"));
-        if (depth + 1 > MaxNesting)
-            o.fail(QStringLiteral("sub-rapporten te diep genest"), QStringLiteral("report"));
-        c.report.push_back(readLayout(o.take("report"), o.path("report"), depth + 1));
-    }
+        io.field("mode", c.mode, Modes);
+        io.field("resetPageNumbers", c.resetPageNumbers);
+        io.subReport("report", c.report);
+    }
+}
+
+// depth is the nesting level of the layout holding this component. Absent keys keep the defaults
+// of a fresh Component.
+Component readComponent(const QJsonValue &v, const QString &path, int depth)
+{
+    Obj o(v, path, depth);
+    if (!o.has("type"))
+        o.fail(QStringLiteral("soort ontbreekt"), QStringLiteral("type"));
+    Component c;
+    componentFields(o, c);
+    // An explicit empty colour reads as invalid, so it is replaced by black and text always ends
+    // with a valid colour. Types without text still hold the default black here.
+    if (!c.color.isValid())
+        c.color = Qt::black;
     o.done();
     return c;
 }
@@ -437,68 +504,13 @@
     return l;
 }
 
-// Declared ahead because writeComponent recurses into it for subreports.
-QJsonObject writeLayout(const ReportLayout &l);
-
-// Writes exactly the keys readComponent takes for each type. A key added here must also be taken
-// there, or done() will reject the file.
+// Writes the keys that componentFields lists for the type. An invalid text colour is written as
+// the empty string, which readComponent turns into black.
 QJsonObject writeComponent(const Component &c)
 {
-    QJsonObject o;
-    o.insert(u"type", nameOf(ComponentTypes, c.type));
-    o.insert(u"name", c.name);
-    o.insert(u"x", c.x);
-    o.insert(u"y", c.y);
-    o.insert(u"width", c.width);
-    o.insert(u"height", c.height);
-    o.insert(u"visible", c.visible);
-    const bool textual = c.type == ComponentType::Label || c.type == ComponentType::DBText
-        || c.type == ComponentType::DBCalc || c.type == ComponentType::Memo || c.type == ComponentType::SystemVariable;
-    if (textual) {
-        o.insert(u"font", QJsonObject{{QStringLiteral("family"), c.font.family}, {QStringLiteral("size"), c.font.size},
-                                      {QStringLiteral("bold"), c.font.bold}, {QStringLiteral("italic"), c.font.italic}});
-        o.insert(u"alignment", nameOf(Alignments, c.alignment));
-        // An invalid colour is written as the empty string, which readComponent turns into black.
-        o.insert(u"color", colorText(c.color));
-    }
-    if (c.type == ComponentType::Label || c.type == ComponentType::Memo || c.type == ComponentType::SystemVariable)
-        o.insert(u"text", c.text);
-    if (c.type == ComponentType::Memo) {
-        o.insert(u"wordWrap", c.wordWrap);
-        o.insert(u"stretch", c.stretch);
-    }
-    if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc || c.type == ComponentType::Memo) {
-        o.insert(u"pipeline", c.pipeline);
-        o.insert(u"field", c.field);
-    }
-    if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc || c.type == ComponentType::SystemVariable)
-        o.insert(u"format", c.displayFormat);
-    if (c.type == ComponentType::DBText || c.type == ComponentType::DBCalc)
-        o.insert(u"blankWhenZero", c.blankWhenZero);
-    if (c.type == ComponentType::DBCalc) {
-        o.insert(u"calc", nameOf(CalcKinds, c.calc));
-        o.insert(u"resetGroup", c.resetGroup);
-    }
-    if (c.type == ComponentType::SystemVariable)
-        o.insert(u"variable", nameOf(Variables, c.variable));
-    if (c.type == ComponentType::Line || c.type == ComponentType::Shape) {
-        o.insert(u"penWidth", c.penWidth);
-        o.insert(u"penColor", colorText(c.penColor));
-    }
-    if (c.type == ComponentType::Shape) {
-        o.insert(u"shape", nameOf(Shapes, c.shape));
-        o.insert(u"fillColor", colorText(c.fillColor));
-    }
-    if (c.type == ComponentType::Image)
-        o.insert(u"data", QString::fromLatin1(c.imageData.toBase64()));
-    if (c.type == ComponentType::SubReport) {
-        o.insert(u"mode", nameOf(Modes, c.mode));
-        o.insert(u"resetPageNumbers", c.resetPageNumbers);
-        // A subreport without a layout is written as an empty object. That reads back as a default
-        // layout, so c.report then holds one element.
-        o.insert(u"report", c.report.empty() ? QJsonObject() : writeLayout(c.report.front()));
-    }
-    return o;
+    Out o;
+    componentFields(o, c);
+    return o.json();
 }
 
 // Height and items are always written, even for an empty band, and reading accepts both.
